The checksum facts and the free-space facts each work out for themselves which field the checksum finish writes after the area sum byte, how long it is, what it is called, and that a signed IMD area is left alone. If one copy changes without the other, a single report can contradict itself. Both should rest on one description of that field, with the reported values and texts unchanged.

The rule about the image sum field exists twice. In `checksum_facts` it is spread over `last_written`, which starts at 0 and becomes 0 or `image::kImdAreaSize` with the IMD check and 2 without it, and over a separate ternary that picks "the IMD area" or "the image sum word" as the unchecked reason. In `free_space_facts` the same three cases come back as an `if`/`else if` that pushes a field with the same name and size, or pushes nothing for a signed area. Nothing ties the two together, so a change to one would leave `area_sum_unchecked_reason` and `cut_by` following different rules.

The `ChecksumFacts` already hold what the rule needs: `imd_check`, `imd_signature` and `image_sum_offset`. I therefore want one small function that takes those facts and returns the field's name with its `image::ByteRange`. Sharing only the size would still leave the names duplicated, and storing the range in `ChecksumFacts` would widen a public struct for something that can be derived. The function has to run after the branch in `checksum_facts` that sets the offset and the signature, and the overlap test already sits after that branch.

The signed area is the delicate case. At present `free_space_facts` must not push it, because its own overlap comparison would accept a field of size 0 lying inside the space. If a signed area gives an empty range instead, `ByteRange::meets` rejects it, since it returns false when either range is empty. Using `meets` in the loop also covers the other conditions: a field that begins at or after `f.to`, one that ends at or before `f.from`, and a space with no bytes are all skipped, as they are now. The cut is still the larger of the field's start and `f.from`, and the area checksum bytes still come first in the list.

Take a free space from 0x30000 to 0x38000, the area checksum bytes at 0x37FFE, and the IMD check with its area at 0x34000. Without a signature, the present code pushes the IMD area and ends with `cut_by` "the IMD area" and `cut_at` 0x34000. The new code gets a non-empty range starting at 0x34000 and arrives at the same values. With the signature, the present code lists only the checksum bytes and cuts at 0x37FFE. The new code lists both fields, but the range from 0x34000 to 0x34000 meets nothing, so the cut is again "the area checksum bytes" at 0x37FFE.

A test should pin down the signed IMD area inside the free space, because that is where an empty range replaces a missing list entry. It is also worth checking an unsigned area and a plain image sum word that lie in the summed bytes, with the exact reason text for each, and a two-byte field that straddles the start of the free space. The printed reports probably use these names directly, so the strings have to stay as they are.

@@ -310,6 +310,20 @@
                      [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// A field the checksum finish writes, under the name the report gives it.
+struct FinishField {
+  const char* name;
+  image::ByteRange range;
+};
+
+// The field the finish writes after the area sum byte. Its range is empty where the IMD area has
+// the "IMD$" signature, because the finish then leaves that area as it is.
+FinishField image_sum_field(const ChecksumFacts& c) {
+  const std::uint64_t at = c.image_sum_offset;
+  if (!c.imd_check) return {"the image sum word", {at, at + 2}};
+  return {"the IMD area", {at, at + (c.imd_signature ? 0 : image::kImdAreaSize)}};
+}
+
 ChecksumFacts checksum_facts(ByteView image, const image::ImageLayout& layout) {
   ChecksumFacts c;
   c.area_sum_offset = layout.checksum_page + kAreaSumAt;
@@ -323,7 +337,6 @@
   c.word_sum = image::word_sum(image);
   c.byte_sum = image::byte_sum(image);
   c.imd_check = layout.imd_check;
-  std::uint64_t last_written = 0;  // what the finish writes after the area sum byte
   if (layout.imd_check) {
     const ByteView area = slice(image, layout.imd_area, image::kImdAreaSize);
     c.image_sum_offset = layout.imd_area;
@@ -331,11 +344,8 @@
     // An area with the "IMD$" signature is not judged against the finished form; without it, the
     // area holds only if the whole image sums to 0 and the area has exactly that form.
     if (!c.imd_signature) c.imd_area_holds = c.byte_sum == 0 && imd_area_as_finished(area);
-    last_written = c.imd_signature ? 0 : image::kImdAreaSize;
   } else {
     c.image_sum_offset = layout.image_size - image::kImageSumFromEnd;
-    // Without the IMD check, the finish writes only the two-byte image sum word.
-    last_written = 2;
   }
   // A signed IMD area exempts the image from the word sum, so a nonzero sum is then not reported
   // as broken.
@@ -345,9 +355,10 @@
   // it. Where that field lies in the bytes the area sum covers, the area sum byte was taken
   // over the field's bytes before the finish changed them, which the image no longer holds.
   const image::ByteRange summed{from, c.area_sum_offset};
-  if (summed.meets({c.image_sum_offset, std::uint64_t{c.image_sum_offset} + last_written})) {
+  const FinishField written_after = image_sum_field(c);
+  if (summed.meets(written_after.range)) {
     c.area_sum_checked = false;
-    c.area_sum_unchecked_reason = layout.imd_check ? "the IMD area" : "the image sum word";
+    c.area_sum_unchecked_reason = written_after.name;
   }
   // A sum that cannot be judged counts as holding; `area_sum_checked` tells the two cases apart.
   c.area_sum_holds = !c.area_sum_checked || c.area_sum_stored == c.area_sum_computed;
@@ -365,23 +376,16 @@
   // A chain that runs past the area end gives an empty space, not a negative one.
   f.to = std::max<std::uint64_t>(f.from, r.layout.area_end);
   const ChecksumFacts& c = r.checksums;
-  struct Field {
-    const char* name;
-    std::uint64_t at;
-    std::uint64_t size;
-  };
-  std::vector<Field> fields = {{"the area checksum bytes", c.area_sum_offset, 2}};
-  if (!c.imd_check) {
-    fields.push_back({"the image sum word", c.image_sum_offset, 2});
-  } else if (!c.imd_signature) {
-    fields.push_back({"the IMD area", c.image_sum_offset, image::kImdAreaSize});
-  }
+  const image::ByteRange space{f.from, f.to};
+  const std::uint64_t area_sum = c.area_sum_offset;
+  const FinishField fields[] = {{"the area checksum bytes", {area_sum, area_sum + 2}},
+                                image_sum_field(c)};
   // Keeps the field that cuts the space earliest, whatever the list order. A two-byte field at
   // 0x0FFF reaches into a space from 0x1000, so the cut is put at 0x1000; a field ending at 0x1000
   // does not touch it.
-  for (const Field& field : fields) {
-    const std::uint64_t at = std::max(field.at, f.from);  // the part that lies in the space
-    if (at >= f.to || field.at + field.size <= f.from) continue;
+  for (const FinishField& field : fields) {
+    if (!field.range.meets(space)) continue;
+    const std::uint64_t at = std::max(field.range.begin, f.from);  // the part in the space
     if (f.cut_by.empty() || at < f.cut_at) {
       f.cut_by = field.name;
       f.cut_at = at;
